The tests of the compliments-and-complaints report leave parts of its filtering unproved. The filter cases all run over May 2026, and the setup has a feedback just after the month but none just before it, so a wrong initial date could go unnoticed. No case asks for a period around the date of a sale, combines a chosen store with its unit, or prints and exports the report of one chosen store. Please cover these situations, including filters that find nothing, and keep the existing checks as strict as they are.

The report filters by four things at once: period, store, units and kind of feedback. The existing cases vary the last three, but the header check inside their loop expects "01/05/2026 a 31/05/2026" for every case that has lines. So the whole table runs over a single period, and whatever it proves about dates, it proves only for May.

The setup data is uneven around that month. On the final side there is a pair: a compliment on 31 May at 23:59, which must count, and another on 1 June at 00:00, commented as "after the period". On the initial side there is nothing comparable. The earliest entry is clearly inside May, so a query that started a day too early would give the same May lines as a correct one.

I close that gap with a compliment for the sale in LOJA NORTE on 30 April at 23:59, one minute before the month. It adds no line to any May report, so the expected lists of the current cases stay as they are. It also makes one of those cases stricter.

That case is "one store, compliments", which chooses LOJA NORTE with TfrmImpFeedback::Positivo and expects no lines. Under the present setup the list is empty simply because that store has no compliment on any date. With the April entry in place, the store does have a compliment, and the list is empty only if the period excludes it. The comment above the table says LOJA NORTE has a single complaint, so it has to mention the April compliment too.

Next comes a test whose table varies the period and leaves store and kind alone. April 2026 must give "201 ELOGIO 30/04", and June 2026 must give "101 ELOGIO 01/06". The June case is the useful mirror of the May ones: the entry at midnight on 1 June, which May must reject as past its end, is the very first instant June must accept. One stored value therefore checks the exclusive upper bound in one period and the inclusive lower bound in the other.

Single days deserve their own rows, because there the initial and final dates coincide and any mistake in the width of the interval shows up. 31 May alone must give "101 ELOGIO 31/05", although the entry is stored at 23:59. 1 May alone must give nothing, even though there is a feedback one minute before that day starts.

The same table settles which date the period refers to. The export check already shows sale 101 dated 03/11/2025 with a feedback of 02/05/2026, but that only proves that an old sale does not hide a recent feedback. Asking for 3 November 2025 itself, and for 10 March 2026, the date novaVenda gives a sale when the test passes none, must produce "Nenhum lançamento localizado!". If the query also accepted the date of the sale, sale 101 would appear in the first of those and 102 and 201 in the second.

In the filter table I add three combinations. LOJA NORTE with complaints must give "201 RECLAMAÇÃO 20/05", the counterpart of its empty compliments case. The unit QUIOSQUE SHOPPING with complaints must give nothing, since its only feedback is a compliment. LOJA CENTRO with that unit ticked must give "102 ELOGIO 15/05" and leave out the store's direct sales, which shows the two filters narrowing together.

The loop currently decides for itself what an empty expectation means: it queues the answer to the message, expects Prepara() to return false and moves on. The period table needs exactly the same rule, and two copies could drift apart. I move it into a fixture method, confereLinhas, which takes the expected lines and covers both outcomes. The loop still skips the header variables when nothing is expected.

That move has one trap. ASSERT_TRUE leaves only the function it stands in, so inside a helper a failed Prepara() would return to the loop, which would then go on to read header variables from a report that did not succeed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. For that reason the helper returns void, as fatal assertions require.

Setting the period also becomes a small helper, and the existing test of the printed lines uses it for 1 to 10 May. Printing gets one as well: it loads the layout with the variables and collects the texts of all pages. The new tests that use it check what is printed, not where a page breaks, so reading just the first page would tie them to the layout for no benefit.

To recognise lines in print I use observations. Today only the complaint of sale 101 has one, "DEMOROU". I give the complaint of LOJA NORTE "INCOMPLETO" and the one of the unlinked store "ALHEIO". A report of May with nothing ticked must print the first two and never the third, so the rule that a user sees only linked stores is now checked on the printed pages as well as in the query. I prefer this to looking for store names, because a name can also come from a heading, while an observation comes from the feedback itself.

Choosing LOJA NORTE for May leaves one line, so that report can also be exported and compared column by column. The expected row has 20/05/2026 10:00 for the feedback, 10/03/2026 for the sale, ANA, ATRASO and INCOMPLETO, with an empty unit as in the existing export check. "DEMOROU" must be absent from the printed texts, which shows that the chosen store reaches the output.

I deliberately leave two expectations out. Two compliments of sale 101 on different days could be listed in either order as far as these cases establish, so no period contains both the 31 May and the 1 June entries. The heading for a single-day period might be written in a short form, so the period table compares lines only. Both would need a look at the form before a test could state them.

@@ -119,8 +119,8 @@
 }
 
 // Feedback for sales in two linked stores, in a unit of one of them and in a store that is not
-// linked. All but the last entry fall in May 2026, so each filter has lines to keep and lines to
-// drop.
+// linked. All but two entries fall in May 2026: one comes a minute before the month and one at the
+// very start of June, so each filter has lines to keep and lines to drop.
 class RelatorioFeedback : public PosVendaTest {
 protected:
     void SetUp() override {
@@ -148,12 +148,16 @@
         // entry at midnight on 1 June, a minute later, must stay out.
         novoFeedback(vendaCentro, elogio, QDateTime(QDate(2026, 5, 31), QTime(23, 59)));
         novoFeedback(vendaShopping, elogio, QDateTime(QDate(2026, 5, 15), QTime(10, 0)));
-        novoFeedback(vendaNorte, reclamacao, QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+        novoFeedback(vendaNorte, reclamacao, QDateTime(QDate(2026, 5, 20), QTime(10, 0)),
+                     u"INCOMPLETO"_s);
         // Inside the period but in a store the user is not linked to, so no filter may bring it
         // up.
-        novoFeedback(vendaAlheia, reclamacao, QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+        novoFeedback(vendaAlheia, reclamacao, QDateTime(QDate(2026, 5, 20), QTime(10, 0)),
+                     u"ALHEIO"_s);
         novoFeedback(vendaCentro, elogio,
                      QDateTime(QDate(2026, 6, 1), QTime(0, 0))); // after the period
+        novoFeedback(vendaNorte, elogio,
+                     QDateTime(QDate(2026, 4, 30), QTime(23, 59))); // before the period
     }
     // Sets every item, ticked or not, so nothing remains from the previous case.
     void marcaUnidades(TfrmImpFeedback& f, const QStringList& nomes) {
@@ -174,6 +178,29 @@
                                     .toString(u"dd/MM"_s);
         return out;
     }
+    void definePeriodo(TfrmImpFeedback& f, const QDate& inicio, const QDate& fim) {
+        f.dtpInicio->setDate(inicio);
+        f.dtpFim->setDate(fim);
+    }
+    // Runs Prepara() with the filters as they stand and compares the lines. With no lines expected,
+    // Prepara() must show its message and return false. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a fatal assertion ends this helper only.
+    void confereLinhas(TfrmImpFeedback& f, const QStringList& esperadas) {
+        if (esperadas.isEmpty()) {
+            dialogs->answer(mrOk, u"Nenhum lançamento localizado!"_s);
+            EXPECT_FALSE(f.Prepara());
+            return;
+        }
+        ASSERT_TRUE(f.Prepara());
+        EXPECT_EQ(linhas(f), esperadas);
+    }
+    // The texts of all the printed pages. Prepara() must have succeeded before.
+    QStringList textosImpressos(TfrmImpFeedback& f) {
+        TFiltroRelatorio::Carrega(f.frxReport, u"Feedback.fr3"_s, f.Variaveis);
+        QStringList out;
+        for (const auto& pagina : f.frxReport.prepare().pages) out << pagina.texts();
+        return out;
+    }
     int centro = 0, norte = 0, alheia = 0, shopping = 0, elogio = 0, reclamacao = 0;
 };
 
@@ -197,7 +224,8 @@
 
     // The expected lines are not in date order: within sale 101 the compliment of 31/05 comes
     // before the complaint of 02/05, and the unit's sale 102 follows the store's own. LOJA NORTE
-    // has a single complaint, so asking it for compliments gives no lines.
+    // has a single complaint in May and its compliment comes a minute before the month, so asking
+    // it for compliments gives no lines.
     const struct Case {
         const char* nome;
         int loja; // index in the combo
@@ -232,6 +260,24 @@
              {u"101 RECLAMAÇÃO 02/05"_s, u"201 RECLAMAÇÃO 20/05"_s},
              "- TODAS AS UNIDADES"},
             {"one store, compliments", 2, {}, TfrmImpFeedback::Positivo, {}, "- TODAS AS UNIDADES"},
+            {"one store, complaints",
+             2,
+             {},
+             TfrmImpFeedback::Negativo,
+             {u"201 RECLAMAÇÃO 20/05"_s},
+             "- TODAS AS UNIDADES"},
+            {"a unit without complaints",
+             0,
+             {u"QUIOSQUE SHOPPING"_s},
+             TfrmImpFeedback::Negativo,
+             {},
+             "QUIOSQUE SHOPPING"},
+            {"a store and its unit",
+             1,
+             {u"QUIOSQUE SHOPPING"_s},
+             TfrmImpFeedback::Todos,
+             {u"102 ELOGIO 15/05"_s},
+             "QUIOSQUE SHOPPING"},
             {"the other store",
              1,
              {},
@@ -246,15 +292,10 @@
         f.cmbLoja->setCurrentIndex(c.loja);
         marcaUnidades(f, c.unidades);
         f.cmbTipoFeedback->setCurrentIndex(c.tipo);
-        // With no lines Prepara() shows its message and returns false, so there is nothing further
-        // to read for this case.
-        if (c.linhas.isEmpty()) {
-            dialogs->answer(mrOk, u"Nenhum lançamento localizado!"_s);
-            EXPECT_FALSE(f.Prepara());
-            continue;
-        }
-        ASSERT_TRUE(f.Prepara());
-        EXPECT_EQ(linhas(f), c.linhas);
+        ASSERT_NO_FATAL_FAILURE(confereLinhas(f, c.linhas));
+        // With no lines Prepara() has returned false, so there is nothing further to read for this
+        // case.
+        if (c.linhas.isEmpty()) continue;
         // The header variables are read by position: 0 is the period, 1 the store and 2 the units,
         // so their order matters here.
         EXPECT_EQ(f.Variaveis.value(0).second, u"01/05/2026 a 31/05/2026"_s);
@@ -268,8 +309,7 @@
     f.show();
     // Ten days leave just the complaint of 2 May on sale 101, so the printed page and the export
     // each have one known line.
-    f.dtpInicio->setDate(QDate(2026, 5, 1));
-    f.dtpFim->setDate(QDate(2026, 5, 10));
+    definePeriodo(f, QDate(2026, 5, 1), QDate(2026, 5, 10));
     ASSERT_TRUE(f.Prepara());
     // The variables must be complete before the report is loaded with them, which is why Prepara()
     // runs first.
@@ -289,4 +329,70 @@
                        f.qryRelatorio->FieldByName(u"NomeEUsuario"_s).AsString()});
 }
 
+TEST_F(RelatorioFeedback, ThePeriodTakesWholeDaysOfTheFeedbackAndNotOfTheSale) {
+    TfrmImpFeedback f;
+    f.show();
+    marcaUnidades(f, {});
+    // The entries at 23:59 and at midnight sit on both sides of a change of month, so each of them
+    // must appear in its own month or day and in no neighbouring one.
+    const struct Case {
+        const char* nome;
+        QDate inicio;
+        QDate fim;
+        QStringList linhas;
+    } casos[] = {
+            {"April keeps its last minute",
+             QDate(2026, 4, 1),
+             QDate(2026, 4, 30),
+             {u"201 ELOGIO 30/04"_s}},
+            {"June starts at midnight",
+             QDate(2026, 6, 1),
+             QDate(2026, 6, 30),
+             {u"101 ELOGIO 01/06"_s}},
+            {"a single day",
+             QDate(2026, 5, 31),
+             QDate(2026, 5, 31),
+             {u"101 ELOGIO 31/05"_s}},
+            {"a day without feedback", QDate(2026, 5, 1), QDate(2026, 5, 1), {}},
+            {"the day of sale 101", QDate(2025, 11, 3), QDate(2025, 11, 3), {}},
+            {"the day of the other sales", QDate(2026, 3, 10), QDate(2026, 3, 10), {}},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nome);
+        definePeriodo(f, c.inicio, c.fim);
+        ASSERT_NO_FATAL_FAILURE(confereLinhas(f, c.linhas));
+    }
+}
+
+TEST_F(RelatorioFeedback, TheReportOfOneStorePrintsAndExportsThatStoreAlone) {
+    TfrmImpFeedback f;
+    f.show();
+    definePeriodo(f, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    f.cmbLoja->setCurrentIndex(2); // LOJA NORTE
+    marcaUnidades(f, {});
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(f, {u"201 RECLAMAÇÃO 20/05"_s}));
+    // linhas() leaves the query at its end, so it goes back to the one line for the export check.
+    f.qryRelatorio->First();
+    const QStringList textos = textosImpressos(f);
+    EXPECT_TRUE(textos.contains(u"INCOMPLETO"_s));
+    EXPECT_FALSE(textos.contains(u"DEMOROU"_s));
+    ConfereExportacao(f.frxReport, u"Relatorio"_s,
+                      {u"LOJA NORTE"_s, u""_s, u"20/05/2026 10:00"_s, u"RECLAMAÇÃO"_s, u"201"_s,
+                       u"10/03/2026"_s, u"ANA"_s, u"ATRASO"_s, u"INCOMPLETO"_s,
+                       f.qryRelatorio->FieldByName(u"NomeEUsuario"_s).AsString()});
+}
+
+TEST_F(RelatorioFeedback, TheReportOfAllStoresPrintsOnlyTheLinkedOnes) {
+    TfrmImpFeedback f;
+    f.show();
+    definePeriodo(f, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    marcaUnidades(f, {});
+    ASSERT_TRUE(f.Prepara());
+    // Each observation belongs to one store, so it tells whose feedback was printed.
+    const QStringList textos = textosImpressos(f);
+    EXPECT_TRUE(textos.contains(u"DEMOROU"_s));
+    EXPECT_TRUE(textos.contains(u"INCOMPLETO"_s));
+    EXPECT_FALSE(textos.contains(u"ALHEIO"_s));
+}
+
 } // namespace
